When a split payment is added to or deleted from an open bill and its payment type can't be read from the catalogue set, the cash-register journal silently gets no event, although the payment change is already stored. The audit trail should still record the change with the payment type's id and amount. An unreadable catalogue set name should be reported instead of passing unnoticed.

createJournalOrderProcessPayment has two silent exits. It returns when trigger->database holds an error, and it returns again when GetPaymentTypeById finds no type. Its comment admits that nobody is told. The payment change is already stored by then, so the audit trail has a hole exactly where the catalogue and the bill disagree. A likely case is deleting a payment whose type a newer catalogue no longer contains.

The catalogue contributes only the display name. The id and the amount both come in as arguments, and the type is looked up by that same id, so paymentTypeId can replace type->Id in the payload. I therefore treat the name as optional and leave it empty when the lookup fails. The journal already does this for tables: a failed table lookup leaves its part of the event empty and does not stop the event. Putting the id's hex text into the name is another option, but it would present an id as a name and repeat a value the payload already carries.

An unreadable set name is different, because the journal cannot prepare any event without it. Returning early hides that failure, whereas storeJournalEvent reports it as "journal event %s: prepare data: %w". So I skip only the type lookup in that case and still call createJournalEvent. The event is still not written, but the failure now reaches the journal's own reporting, and this function needs no second error path. A bill that the trigger could not read is likewise reported by createJournalEvent, even when the type is missing too.

Take a deletion with amount 5000000 whose type is absent from the set. The present code writes nothing. The new code writes an OrderProcessPaymentDeleted event with the given id, an empty name, amount 5000000 and a final 0. If the set does hold the type under the name "Cash", both versions write that id, "Cash", 5000000 and 0. Tests should pin both cases for creation and for deletion, plus a failed set name that yields one report and no event. Any existing test that expects no event for a missing type would need checking, as would whether the receiver of the events accepts an empty payment type name; it probably does, since table names can already be empty.

@@ -1,5 +1,6 @@
 // Journal writers of the split payments of open bills ("order_process_payment_created" and
 // "order_process_payment_deleted").
+#include <string>
 #include <utility>
 
 #include "libs/platform/tracing/tracer.h"
@@ -10,16 +11,30 @@
 namespace Logic {
 namespace rec = CommonLib::DataStructures;
 
-// Both name the payment type as the catalogue set named at the trigger has it; when the set's name or the
-// type can't be read the event is not written and nobody is told: the payment itself is already stored.
+namespace {
+
+// The payment type's name in the catalogue set `database`; "" when the type can't be read there.
+std::string journalledPaymentTypeName(const platform::Context& ctx, DB::Catalogue& catalogue,
+                                      const std::string& database, const platform::ObjectId& paymentTypeId) {
+  auto type = catalogue.GetPaymentTypeById(ctx, database, paymentTypeId);
+  if (!type) return "";
+  return type->Name;
+}
+
+}  // namespace
+
+// Both name the payment type as the catalogue set named at the trigger has it. The payment itself is already
+// stored, so a type that can't be read does not cost the journal its event: it is written with the id and
+// the amount the trigger gave and an empty name. When the set's name can't be read there is no event, and
+// the journal reports that failure (Journal::storeJournalEvent).
 void Payments::createJournalOrderProcessPayment(const platform::Context& ctx, const JournalBill& bill,
                                                 const platform::Time& at, std::string_view action,
                                                 const platform::ObjectId& paymentTypeId, std::int64_t amount) {
   const auto trigger = journal.journalTrigger(ctx);
-  if (!trigger->database) return;
-  auto type = catalogue.GetPaymentTypeById(ctx, *trigger->database, paymentTypeId);
-  if (!type) return;
-  journal.createJournalEvent(ctx, bill, at, action, rec::JournalPaymentType{type->Id, type->Name, amount, 0});
+  std::string name;
+  if (trigger->database) name = journalledPaymentTypeName(ctx, catalogue, *trigger->database, paymentTypeId);
+  journal.createJournalEvent(ctx, bill, at, action,
+                             rec::JournalPaymentType{paymentTypeId, std::move(name), amount, 0});
 }
 
 void Payments::createJournalOrderProcessPaymentAdded(const platform::Context& outer, const JournalBill& bill,
